The grid benchmark prints fill time, memory per cell and paint time, but not what it costs to read the cells back through the result set. A slower read path would go unnoticed. Please report that cost too, with a figure showing the texts came back complete.

The opening comment names what the program prints: the fill time, the memory per cell and the time of a full-window paint, also over long texts. Those figures cover storing and drawing. None covers `TSqlInfo::GetCell`, the way the rest of the program gets a text back. The result set keeps no texts itself. It hands the call to its owner, and the presenter answers it from the grid, whose packed row store walks a row from its start for each single cell. A change to the row format could therefore improve memory per cell and still make reading slower, with no printed figure showing it.

I measure through `info.GetCell` rather than through the grid's `CellView`. `CellView` would leave out the event call and the `std::string` built for each result, and callers of the result set pay for both. The loop goes row by row over the 8 columns and prints wall time, nanoseconds per cell and processor time. The processor time matters because wall time alone is disturbed on a busy machine.

The measurement has to sit before the long texts are stored, because they replace cells in one column and the byte count would then no longer match what the fill wrote. Adding up the sizes also gives the loop a result that is used, so the reads cannot be dropped as dead code. I print the sum beside `textBytes` instead of stopping on a difference, since this program reports figures and the paint results that follow are still useful. The comment at the top has to mention the new figure as well.

With 1000 rows, the present output goes from the paint processor time straight on to the long texts. With the new lines, 8000 cells are read in between, and a read taking 0.004 s would print as 500.0 ns per cell. The check to make on a small run is that both numbers on the bytes line are equal. Equal totals do not prove that every text is right, but a lost or shortened text would normally show.

@@ -1,6 +1,7 @@
 // Fills the main result grid the way a query run does (result set events
-// into the presenter) and prints the fill time, the memory per cell and the
-// time of one full-window paint while scrolling, also over long texts.
+// into the presenter) and prints the fill time, the memory per cell, the
+// time of one full-window paint while scrolling, also over long texts, and
+// the time of reading every cell back through the result set.
 //
 //   grid_bench [rows] [paint frames] [picture.png]   (defaults 1000000, 200, none)
 //
@@ -150,6 +151,21 @@
               1000 * paintTotal / std::max(frames, 1), 1000 * paintMax, frames);
   std::printf("paint processor time %.3f ms/frame\n", 1000 * paintCpu / std::max(frames, 1));
 
+  // Every cell read back through the result set, row by row; before the long
+  // texts below replace some of them, so the bytes must match the fill's.
+  {
+    size_t readBytes = 0;
+    const double b0 = CpuSeconds();
+    const auto r0 = TClockType::now();
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= 8; ++c) readBytes += info.GetCell(c, r).size();
+    const double readBack = Since(r0);
+    const double readBackCpu = CpuSeconds() - b0;
+    std::printf("read back            %.3f s  (%.1f ns per cell), %.3f s processor time\n",
+                readBack, 1e9 * readBack / cells, readBackCpu);
+    std::printf("  bytes read         %zu of %zu stored\n", readBytes, textBytes);
+  }
+
   // Long texts (a memo column): every third of the first 3000 rows gets
   // 10,000 characters in one column; frames are painted over those rows.
   {
